A live session can end sooner than its rules allow, in two ways. Requests that overlap may reach the session table in a different order from their clock readings, and the one with the older reading then moves the session's last use back, which shortens its idle time. Also, when a login runs out of memory while its entry is being stored, the client address may already have lost its oldest session, with no new one in exchange. An older reading should leave the last use alone, and a login that fails this way should end no session.

The session store applies two rules to a live session: it ends after `kIdleLimit` without use, and an address that already holds `kMaxPerAddress` sessions loses its oldest to its next login. Both rules are sound, but the code that applies them has an ordering assumption in each case. When the assumption fails, a session ends earlier than the rules say.

The first assumption concerns time. `touch` and `allowsWrite` receive `now` as an argument, so the clock is read before the call, and so before the mutex is taken. Two requests for one session can read the clock in one order and get the mutex in the other. Both methods then store `session->lastUse = now` without looking at the value already there, so the request that gets the mutex last wins, even if its reading is the older one.

Take a session created at minute 0, with `kIdleLimit` at 30 minutes. One request reads minute 10 and gets the mutex first, so `lastUse` becomes 10. Another request read minute 9, was held up, and gets the mutex afterwards. Today `lastUse` goes back to 9, and a request at minute 39 finds 39 - 9 = 30, which meets the `>=` comparison, so the session is erased. With the later reading kept, `lastUse` stays at 10, the idle time at minute 39 is 29 minutes, and the session lives until minute 40.

The gap between two such readings is normally tiny, so I do not expect users to notice this often. It is still the wrong result, and its size depends on how long a thread happens to wait. The correct rule is simple to state: idle time runs from the latest use that has been reported, whatever order the reports arrive in.

The second assumption is that nothing fails after `makeRoomFor` has run. In `create`, the new entry is built and stored in the last statement before the return, after `makeRoomFor` may have erased the address's oldest session. That statement copies the address into a `std::string` and makes `sessions_` allocate a new node. Either step can throw `std::bad_alloc`. The exception leaves `create`, the caller gets no login, and the erased session does not come back.

For example, an address holds 8 sessions, which is the value of `kMaxPerAddress`, and logs in again. Today the oldest is erased first. If the node allocation then fails, the address is left with 7 sessions and no new login. If the entry is built before anything is erased, the same failure leaves all 8 in place. When the allocation succeeds, both orders end with 8 sessions, the new one among them.

For the login I considered inserting the new entry first and erasing the oldest afterwards. That would push the table past its limit for a moment, and both the `kMaxSessions` check and the count in `makeRoomFor` would have to allow for the extra entry. Copying the doomed session so that it could be restored is worse, because the restoration would itself allocate. A map node handle fits better. The entry is created in a scratch map, extracted, and later inserted into `sessions_`, and inserting a node handle allocates nothing. Comparing two keys, which are byte arrays, cannot throw either.

Building the entry ahead of the lock has a useful side effect: the two `keyOf` calls for the new tokens and the copy of the address no longer run while the mutex is held. The serial is the exception. `created_` is shared state, so the entry is built with serial 0 and receives `++created_` under the lock, just before insertion. Serials therefore still follow the order in which logins enter the table, and `makeRoomFor` depends on that to recognise the oldest one.

A refused login needs a second look, because the entry now exists before the `kMaxSessions` check. On refusal `create` still returns an empty `Login`, `created_` does not advance, and the unused entry is simply destroyed. It is declared before the lock guard, so it is freed after the mutex is released. The cost is one wasted allocation and two hashes on a path that has already generated two random tokens.

It is also worth confirming that a refusal cannot follow an eviction, since that would be another way to lose a session for nothing. The table never holds more than `kMaxSessions` entries, so once `makeRoomFor` has erased one, the size is below the limit and the check passes. The comment on `makeRoomFor` should say that the session ended there is always replaced, because the order of steps in `create` now guarantees it.

For the idle time, taking `std::max` of the stored value and the new reading is enough, and equal readings change nothing. Reading the clock again under the lock would also give ordered values, but the methods are designed to take `now` from the caller, and tests pass their own times through it. The idle comparison itself can stay as it is. A reading older than `lastUse` gives a negative difference, which is below the limit, so such a request finds the session live.

The idle comparison stands in both `dropExpired` and `find`, and the update of `lastUse` stands in both `touch` and `allowsWrite`. I want each rule written once, next to the reason for it, so that the two users of a rule cannot drift apart. The header stays as it is, so these become small helpers in the unnamed namespace. `Session` and `Key` are private to `SessionStore`, and a free function there cannot name them, so the helpers are templates that get those types from the member functions that call them.

Callers need no adjustment. The signatures and the empty `Login` on refusal stay the same, and `create` still lets an allocation failure out as an exception. For requests whose readings arrive in order, `std::max` picks the new reading, which is exactly what the plain assignment stores today. The only difference a caller can observe is a session that survives where it used to end early.

A test for the idle rule can use fixed times: create at minute 0, `touch` at minute 10, `touch` at minute 9, then expect `touch` at minute 39 to return true. That last expectation fails with the present assignment. The same sequence through `allowsWrite` covers the other user of the rule, and a separate session left unused from minute 10 should be gone at minute 40, so that the limit itself stays pinned. The failed login is harder to test, because it needs an allocator that fails on demand. An ordinary test that a ninth login from one address ends just the first session still guards the successful path.

@@ -3,6 +3,10 @@
  * of each write token, so the table never holds either token itself. One mutex guards the map: the
  * public methods take it and call the private helpers, dropExpired, makeRoomFor and find, which
  * rely on it being held. Idle sessions are dropped lazily by create and find, never by a timer.
+ *
+ * A session's idle time runs from the latest clock reading that any use of it brought, whatever
+ * order the uses get the mutex in. create builds its new entry before it takes the mutex, so
+ * running out of memory there leaves the table as it was.
  */
 #include "auth/sessions.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zol {
 namespace {
@@ -21,6 +26,34 @@
   char hex[sizeof random * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
   return hex;
+}
+
+// The helpers below are templates because SessionStore's Session and Key are private: they cannot
+// be named here, only deduced or passed in by its member functions.
+
+// Whether `session` has gone unused for the whole limit at `now`. A reading older than the last
+// use gives a negative idle time, which is below the limit.
+template <typename Session>
+bool idleTooLong(const Session& session, SessionStore::Clock::time_point now) {
+  return now - session.lastUse >= SessionStore::kIdleLimit;
+}
+
+// Callers read the clock before they wait for the mutex, so overlapping requests can get it in a
+// different order from their readings. The later reading stays; otherwise a delayed request would
+// take back idle time that another one had already granted.
+template <typename Session>
+void recordUse(Session& session, SessionStore::Clock::time_point now) {
+  session.lastUse = std::max(session.lastUse, now);
+}
+
+// An entry of a `Sessions` map that is in no map yet. Building it allocates and may throw;
+// inserting it later allocates nothing, so that step can safely follow one that cannot be undone.
+template <typename Sessions>
+typename Sessions::node_type detachedEntry(const typename Sessions::key_type& key,
+                                           typename Sessions::mapped_type session) {
+  Sessions scratch;
+  const auto placed = scratch.emplace(key, std::move(session)).first;
+  return scratch.extract(placed);
 }
 
 }  // namespace
@@ -35,12 +68,13 @@
 }
 
 void SessionStore::dropExpired(Clock::time_point now) {
-  std::erase_if(sessions_,
-                [&](const auto& entry) { return now - entry.second.lastUse >= kIdleLimit; });
+  std::erase_if(sessions_, [&](const auto& entry) { return idleTooLong(entry.second, now); });
 }
 
 // An empty address is never limited. Otherwise the address's session with the lowest serial, the
 // earliest created, is dropped once it already holds kMaxPerAddress, making room for the new one.
+// create calls this with the new entry already built, and the drop leaves the table below
+// kMaxSessions, so a session ended here is always replaced.
 void SessionStore::makeRoomFor(std::string_view address) {
   if (address.empty()) return;
   auto oldest = sessions_.end();
@@ -57,14 +91,18 @@
   // sodium_init may be called more than once; only a negative result means failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   Login login{randomHex(), randomHex()};
+  // Building the entry can throw, so it comes before makeRoomFor can end a session. Its serial is
+  // set later, under the lock that guards created_.
+  auto entry = detachedEntry<decltype(sessions_)>(
+      keyOf(login.id), Session{now, keyOf(login.writeToken), std::string(address), 0});
 
   std::lock_guard lock(mutex_);
   dropExpired(now);
   makeRoomFor(address);
   // Pushing out a session in use would log someone out unasked.
   if (sessions_.size() >= kMaxSessions) return {};
-  sessions_[keyOf(login.id)] =
-      Session{now, keyOf(login.writeToken), std::string(address), ++created_};
+  entry.mapped().serial = ++created_;
+  sessions_.insert(std::move(entry));
   return login;
 }
 
@@ -73,7 +111,7 @@
   if (id.empty()) return nullptr;
   const auto found = sessions_.find(keyOf(id));
   if (found == sessions_.end()) return nullptr;
-  if (now - found->second.lastUse >= kIdleLimit) {
+  if (idleTooLong(found->second, now)) {
     sessions_.erase(found);
     return nullptr;
   }
@@ -84,12 +122,13 @@
   std::lock_guard lock(mutex_);
   Session* session = find(id, now);
   if (session == nullptr) return false;
-  session->lastUse = now;
+  recordUse(*session, now);
   return true;
 }
 
 // The token is hashed before taking the lock, keeping the locked part short, and compared with
-// sodium_memcmp in constant time. A match also refreshes the idle timer.
+// sodium_memcmp in constant time. A match also counts as a use, recorded in the same way as by
+// touch: an older clock reading than the last one leaves the idle time alone.
 bool SessionStore::allowsWrite(std::string_view id, std::string_view writeToken,
                                Clock::time_point now) {
   if (writeToken.empty()) return false;
@@ -100,7 +139,7 @@
       sodium_memcmp(given.data(), session->writeKey.data(), given.size()) != 0) {
     return false;
   }
-  session->lastUse = now;
+  recordUse(*session, now);
   return true;
 }
 
